Form lets a window keep the program's input whenever it shows, even though nothing waits for it, as a run's progress window needs. These tests leave that promise unchecked, so a regression could let the user click into windows beneath a run. Add coverage for taking the input before a show, while shown and on reopening, and for giving it back while shown or hidden.

Besides showing it modeless while another window is waited for, Form has two ways to make a window modal. One is a wait started by ShowModal. The other is HoldInputWhenShown, which makes the window modal whenever it shows until it is told to give the input back. The second exists for a window such as a run's progress, where the run continues beneath it and no event loop is waiting. HoldInputWhenShown is protected, and Probe re-exposes only PlaceAt and SavePlace from Form's protected members. A test body that calls it on a Probe therefore does not compile today.

The smallest way in is the one Probe already uses: a using-declaration beside the other two. The default argument comes along with it, so the test can call HoldInputWhenShown() and HoldInputWhenShown(false) exactly as a derived window would. I considered having Probe call it from Form_Load behind a flag, as acceptOnLoad does for an early unload. That would cover only the hold set at load, and the more delicate half of the contract is the change on a window that is already visible.

What distinguishes this case from a modal wait is three values taken together: isVisible, isModal and IsShownModal. After HoldInputWhenShown() and Show(), I expect true, true, false, because the window is modal yet nobody waits for it. After HoldInputWhenShown(false) on the visible window, I expect true, false, false. A small lambda returns the three as a tuple, so each step compares the whole state. I also check QApplication::activeModalWidget() at the main transitions, because isModal reports only the modality property, while activeModalWidget says which window Qt treats as holding the input.

The edge cases come from Qt applying a new modality only to a hidden window, so a change on a visible one means hiding it and showing it again. That must leave the window visible, and it must not count as an unload or a new load, so the test expects loads to be 1 and unloads to be 0 after the switches. Hide() has to release the input, the next Show() has to take it again, and a call made while the window is hidden must not make it appear. Giving the input back while hidden then has to produce a modeless window at the next opening.

I reopen with Hide() and Show() rather than Unload() and Show(), since Form promises that Hide() keeps the window loaded. That also lets the load counter cover the whole sequence. I leave out combining a hold with a ShowModal on the same window: which of the two decides the modality when the wait ends deserves its own look at the implementation, and guessing it here would pin something Form does not clearly promise. The case belongs right after the test of a modeless window opened over a wait, because both concern who holds the input. No production code needs to change for it.

@@ -30,6 +30,7 @@
   bool refuseUnload = false;
   bool acceptOnLoad = false;  // the automatic pass: the window accepts and goes as it loads
 
+  using Form::HoldInputWhenShown;
   using Form::PlaceAt;
   using Form::SavePlace;
 
@@ -175,6 +176,39 @@
   over.Unload();
 }
 
+// A window told to hold the input (a run's progress) is modal whenever it shows, though nothing
+// waits for it; told while it shows, it takes the input or gives it back at once.
+TEST_F(FormLife, AWindowHoldingInputIsModalWithoutAWaitUntilItGivesItBack) {
+  Probe probe;
+  const auto state = [&] {
+    return std::tuple(probe.isVisible(), probe.isModal(), probe.IsShownModal());
+  };
+  probe.HoldInputWhenShown();
+  EXPECT_FALSE(probe.isVisible());
+  probe.Show();
+  EXPECT_EQ(state(), std::tuple(true, true, false));
+  EXPECT_EQ(QApplication::activeModalWidget(), &probe);
+  probe.Hide();
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  probe.Show();  // the next opening holds it too
+  EXPECT_EQ(state(), std::tuple(true, true, false));
+
+  probe.HoldInputWhenShown(false);
+  EXPECT_EQ(state(), std::tuple(true, false, false));
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  probe.HoldInputWhenShown();
+  EXPECT_EQ(state(), std::tuple(true, true, false));
+  EXPECT_EQ(QApplication::activeModalWidget(), &probe);
+  EXPECT_EQ(std::tuple(probe.loads, probe.unloads), std::tuple(1, 0));  // one life throughout
+
+  probe.Hide();
+  probe.HoldInputWhenShown(false);  // given back while hidden: it stays hidden
+  EXPECT_FALSE(probe.isVisible());
+  probe.Show();
+  EXPECT_EQ(state(), std::tuple(true, false, false));
+  probe.Unload();
+}
+
 TEST_F(FormLife, AWindowShowsItsWholeCaption) {
   Probe probe;
   probe.SetCaption(QStringLiteral("Nitrous Oxide Settings"));
